The driver's search run always picks the first row of the list, so with several answers a test can only check the field for whichever one comes first. Let a search optionally name text the picked row must contain, and fail clearly when no row has it.

The search run prints the rows of the list, and if `LB_GETCOUNT` is above zero it sends `LB_SETCURSEL` with index 0, notifies the dialog with `LBN_SELCHANGE` and prints the field and the OK button's state. The index is a constant, so a test cannot examine what the dialog does with a later row. When several machines answer, the order of the rows probably depends on which answer arrives first, so even the first row may not be the one a test has in mind.

I prefer choosing by text to choosing by row number. A number would carry the same dependence on order, and it would need parsing and a rule for bad input. A substring search needs neither, and an empty text is contained in every row, so a plain `search` still picks index 0. With rows "alpha" and "beta", `search beta` sends index 0 today, because the extra argument has no effect on the pick; with the new code it sends index 1, and the `field` line shows what the dialog makes of "beta".

The trailing `cancel` argument needs care. In `search cancel` that word must not become the wanted text, so the text is taken from `argv[3]` only when there are at least five arguments with `cancel`, or four without it. `search beta cancel` therefore does both. A list without rows still ends with exit code 0 when no text is given. When a text is given and no row contains it, the driver prints "error: no such row" and sets `rc` to 4, since silently falling back to another row would hide the failure. It still presses Cancel, so the dialog is asked to close in that case too.

A network test should pin down a match on a row other than the first, a text that no row contains, and a plain search with its present output. Matching is case-sensitive and takes the first hit, so "beta" also matches an earlier row "beta2"; a test with similar names has to pass a longer text. The usage comment has to describe the new form and its failure.

@@ -2,6 +2,8 @@
 // which run it inside network namespaces they build, and prints what the dialog showed:
 //   clientconf_driver.exe clientconf.exe search      Search; the result text and list rows,
 //                                                    then the field after picking the first row
+//   clientconf_driver.exe clientconf.exe search TEXT the same, but picks the first row that
+//                                                    contains TEXT; an error when no row does
 //   clientconf_driver.exe clientconf.exe ok TEXT     OK with TEXT; the confirmation box's text,
 //                                                    how long it took, and the longest the
 //                                                    dialog took to answer a message meanwhile
@@ -81,17 +83,25 @@
     Print("dialog_open", IsWindow(dialog) && IsWindowVisible(dialog) ? L"1" : L"0");
     Print("status", ItemText(dialog, kStatus));
     HWND list = GetDlgItem(dialog, kList);
-    for (const std::wstring& row : ListBoxRows(list)) Print("row", row);
-    if (SendMessageW(list, LB_GETCOUNT, 0, 0) > 0) {
-      // A click on the first row, as the list tells the dialog of it.
-      SendMessageW(list, LB_SETCURSEL, 0, 0);
+    const std::vector<std::wstring> rows = ListBoxRows(list);
+    for (const std::wstring& row : rows) Print("row", row);
+    // Without a TEXT this is empty, which the first row contains as any other does.
+    const std::wstring wanted = argc >= (cancel ? 5 : 4) ? argv[3] : L"";
+    const auto picked = std::find_if(rows.begin(), rows.end(), [&](const std::wstring& row) {
+      return row.find(wanted) != std::wstring::npos;
+    });
+    if (picked != rows.end()) {
+      // A click on the picked row, as the list tells the dialog of it.
+      SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(picked - rows.begin()), 0);
       SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kList, LBN_SELCHANGE),
                    reinterpret_cast<LPARAM>(list));
       Print("field", ItemText(dialog, kEntry));
       Print("ok_enabled", IsWindowEnabled(GetDlgItem(dialog, IDOK)) ? L"1" : L"0");
+    } else if (!wanted.empty()) {
+      std::printf("error: no such row\n");
     }
     PostPress(dialog, IDCANCEL);
-    rc = 0;
+    rc = picked != rows.end() || wanted.empty() ? 0 : 4;
   } else if (what == L"ok" && argc >= 4) {
     SetItemText(dialog, kEntry, argv[3]);
     const DWORD start = GetTickCount();
